When the program is killed outright or the machine loses power during a transfer, the hidden temporary file stays in the target's folder. Nothing removes it later, so these files pile up unseen and take up disk space. When a file is first received into a folder during a run, please clear out the user's own temporary files that an earlier run left there. A file counts as left over only if it has not been written to for a day. A temporary file that a running transfer still holds must stay, even if that transfer has stalled for longer.

ReplacingFile::Open creates a temporary file with O_CREAT | O_EXCL and a random name, and records its path in g_tempPaths. That list serves a program that ends without unwinding but still gets to call RemoveTemporaryFilesForExit. It lives in memory, so SIGKILL, a crash or a power cut loses it together with the process. The file on disk then has no owner, and the next run starts with an empty list and picks a new random name.

Such a file can be as large as whatever had arrived before the interruption, and its name starts with a dot, so an ordinary folder listing hides it. The user sees free space shrink without a visible cause. Since the names have a fixed form, a later run can recognise them, and Open already knows the folder, so Open is the natural place for the cleanup. I want it to run before the creation loop, because on a full disk the space it frees may be what the new transfer needs.

The difficult part is telling a leftover from a live file, because two instances of the program may receive into the same folder. Age alone is not enough: a laptop can sleep for two days in the middle of a transfer, and another instance could then delete a file that the first one is about to continue writing. An advisory lock answers the question directly. Open takes flock on the new descriptor, and the kernel drops that lock when the process dies, however it dies. The cleanup removes a file only if it can take the lock itself without waiting.

The lock alone has gaps too. There is a short moment between creating the file and locking it, and Commit probably closes the descriptor before it renames the file. A program version that takes no lock may also be running. Requiring a day since the last write covers these cases in practice, because a file in one of those states has normally been written very recently. I therefore require both conditions. If a file system does not support flock, the lock attempt in the cleanup fails as well and the file stays, which is the safe outcome.

Another approach would be to store the process number in the temporary name and check whether that process is alive. Process numbers are reused and mean nothing across machines that share a folder, and the header documents the name as the prefix, 8 random letters or digits and the suffix. Keeping that format also means that files left by earlier runs are recognised. The alphabet and the length 8 currently sit inside RandomSuffix, so I move them out to let the generator and the name check share one definition.

Take a folder /data/in that holds .corvane-a1b2c3d4.part, last written three days ago by a process that was killed. Today, Open for /data/in/report.txt creates its own temporary file beside it and the old one remains. With the cleanup, the name has the right 22 characters, its age of 259200 seconds is above the limit of 86400, and nobody holds the lock, so it is unlinked before the new file is created. A file called .corvane-notes.part has only 19 characters and is left alone both before and after.

The cleanup must be careful about what it opens. It uses O_NOFOLLOW and O_NONBLOCK, so a symbolic link is refused and a pipe cannot hang the transfer. It then checks with fstat that the file is regular and belongs to the effective user. A modification time in the future gives a negative age, so that file stays. If the target itself happens to have a name of this form, it is skipped, because the header promises that Open does not touch the target.

Reading the folder for every received file would be wasteful when hundreds of files go into one large folder. I remember the folders already cleaned in a set guarded by g_tempMutex, so each folder string is scanned once per run. The mutex is held only for the insertion and not during the scan, so RemoveTemporaryFilesForExit does not have to wait for a slow directory.

Every failure in the cleanup is ignored. A folder that cannot be listed or a file that cannot be unlinked says nothing about whether the new transfer can succeed, so the error numbers that Open returns keep their present meaning. The creation loop reads errno straight after its own open call, so earlier failures cannot leak into its result.

A test should use a fresh folder, since a folder is scanned only once per process. It should set the times of a matching file two days back and check that Open removes it, then check that a recent matching file, an old file with a different name and an old matching file under flock all survive. An old target with a matching name should also still be there after Open followed by Discard.

@@ -1,14 +1,18 @@
 #include "protocol/local_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace corvane {
@@ -21,12 +25,15 @@
   return path.substr(0, slash);
 }
 
+// The random part of a temporary file's name.
+constexpr char kRandomChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t kRandomLength = 8;
+
 std::string RandomSuffix() {
-  static const char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   thread_local std::mt19937 gen{std::random_device{}()};
-  std::uniform_int_distribution<size_t> pick(0, sizeof kChars - 2);
-  std::string s(8, 'x');
-  for (char& c : s) c = kChars[pick(gen)];
+  std::uniform_int_distribution<size_t> pick(0, sizeof kRandomChars - 2);
+  std::string s(kRandomLength, 'x');
+  for (char& c : s) c = kRandomChars[pick(gen)];
   return s;
 }
 
@@ -37,12 +44,55 @@
 std::vector<std::string> g_tempPaths;
 bool g_exiting = false;
 
+// The folders already searched for leftovers in this run (RemoveLeftovers).
+std::set<std::string> g_sweptFolders;
+
+// A temporary file not written to for this long may be a leftover.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
+
 void Forget(const std::string& path) {
   for (auto it = g_tempPaths.begin(); it != g_tempPaths.end(); ++it)
     if (*it == path) {
       g_tempPaths.erase(it);
       return;
     }
+}
+
+bool IsTemporaryName(const std::string& name) {
+  const std::string prefix = ReplacingFile::kTempPrefix;
+  const std::string suffix = ReplacingFile::kTempSuffix;
+  const size_t randomEnd = prefix.size() + kRandomLength;
+  return name.size() == randomEnd + suffix.size() &&
+         name.compare(0, prefix.size(), prefix) == 0 &&
+         name.compare(randomEnd, suffix.size(), suffix) == 0 &&
+         name.find_first_not_of(kRandomChars, prefix.size()) == randomEnd;
+}
+
+// Removes the user's temporary files that a killed program left in `folder`,
+// once per folder and run; a file named `keep` stays. A file in use is locked
+// by its ReplacingFile. Failures are ignored: they do not hinder a transfer.
+void RemoveLeftovers(const std::string& folder, const std::string& keep) {
+  {
+    std::lock_guard lock(g_tempMutex);
+    if (!g_sweptFolders.insert(folder).second) return;
+  }
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name == keep || !IsTemporaryName(name)) continue;
+    const std::string path = folder + "/" + name;
+    const int fd =
+        ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY);
+    if (fd < 0) continue;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+        now - st.st_mtime >= kLeftoverSeconds && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+      ::unlink(path.c_str());
+    ::close(fd);
+  }
+  ::closedir(dir);
 }
 
 }  // namespace
@@ -134,6 +184,9 @@
   if (nameMax <= 0) nameMax = NAME_MAX;
   if (LocalFileName(m_target).size() > static_cast<size_t>(nameMax)) return ENAMETOOLONG;
 
+  // Before the new file is made: it may need the space of the old ones.
+  RemoveLeftovers(folder, LocalFileName(m_target));
+
   // The temporary name has a fixed length, whatever the target's name: a
   // name near the file system's limit leaves no room for more around it.
   const std::string base = folder + "/" + kTempPrefix;
@@ -153,6 +206,9 @@
       }
       g_tempPaths.push_back(temp);
     }
+    // Held until the file is closed, so that no other program takes it for a
+    // leftover; where locks are not supported, none is removed either.
+    (void)::flock(fd, LOCK_EX | LOCK_NB);
     // A replaced file keeps its permissions.
     if (exists && S_ISREG(st.st_mode)) (void)::fchmod(fd, st.st_mode & 07777);
     m_fd = fd;
